The save dialog adds the proposed extension only to a name that has no dot. "记录 2026.12.10" is therefore saved without ".pdf", and the dialog's own filter then hides that file. Every saved name should end in the proposed extension, if there is one, in any letter case. The replace question should be about that final name, in our usual wording, with No as the default. If the name belongs to a folder, or the target folder does not exist, say so. After such a message, or after No, bring the save dialog back instead of dropping the user out of saving.

AskSaveFile hands the proposed extension to Qt with setDefaultSuffix and returns the first of selectedFiles() as it comes. Qt applies the default suffix only when the typed name has no dot. That suits "报告", but it fails for a name with a date in it, because Qt takes the dots of the date as a sign that the name already has an extension.

The consequence is visible inside the same function. setNameFilter limits the list to the caller's pattern, and page output passes "PDF文件 (*.pdf)". A file saved as "记录 2026.12.10" is a PDF without the ending, so the next save dialog hides it, and the desktop probably does not know how to open it. Dates are an ordinary thing to put in the name of a saved page, so this is not an exotic input.

Take a proposal that ends in "报告.pdf", so that proposed.suffix() is "pdf", and let the user type "记录 2026.12.10". Under the present lines the returned path ends in "记录 2026.12.10". With the new lines WithSuffix compares that path with ".pdf", finds no match and returns a path ending in "记录 2026.12.10.pdf". For "报告" Qt has already added the ending, so WithSuffix finds it there and changes nothing.

The comparison ignores letter case, so "报告.PDF" stays as typed and does not become "报告.PDF.pdf". A name that ends in a single dot, such as "报告.", gets only "pdf" after it, which gives "报告.pdf" and not a doubled dot. A name with a foreign ending, such as "报告.txt", becomes "报告.txt.pdf". I prefer that to swapping the ending, because the code cannot tell a wrong extension from the last part of a date. If the proposed path has no suffix, there is nothing to complete and the path goes through untouched.

Completing the name after the dialog has closed raises a second problem, which is overwriting. Qt asks its replace question about the name it knows, which is the one without the ending. If "记录 2026.12.10.pdf" already exists, Qt sees no conflict with "记录 2026.12.10", and the caller would then overwrite the existing file without any question. So the completion cannot go in alone: the question has to be about the final name.

The smallest answer would be to leave Qt's question on and add one of our own whenever the completed name differs from the typed one. That can ask twice for one save, and the first question would be about a file that is not going to be touched. I therefore set DontConfirmOverwrite and ask once, in MaySaveTo, after the name is final. The user does notice this, because the wording is now the program's own. I use " 已存在。\n要替换它吗?", which the record browser already uses when it asks the same thing.

The question goes through AskYesNo with yesIsDefault false, so pressing Enter by reflex does not replace a file. Using the service's own method also gives the question the same box as the program's other Yes/No questions. The parent is the caller's window and not the save dialog, since the dialog is hidden by the time exec() returns. The title is the one the caller gave the save dialog, so that the question clearly belongs to the same step.

A completed name can also collide with a folder. Qt handles a typed folder name itself by entering the folder, but it never sees the completed name. If a folder "记录 2026.12.10.pdf" exists, offering to replace it would be wrong, because a file cannot be written there. SaveObstacle tests isDir() first, and MaySaveTo shows its text as a warning before it gets as far as the replace question.

The same check covers a typed path whose folder does not exist. As far as I know, Qt accepts such a path in AnyFile mode, and the present code passes it on, so the mistake can only surface later, when the caller tries to write. At that point the user has already left the dialog. Testing absoluteDir().exists() here lets us name the missing folder while the user can still correct it. I do not try to predict write permission, because QFileInfo is not a reliable judge of that on every platform, and only the actual write can settle it.

All of these outcomes need the same continuation. With Qt's own question, No leaves the save dialog open, and returning nullopt in that case would look to the caller like a cancel. So the single exec() becomes a loop: an acceptable path returns, a refused one shows the same dialog object again, and cancelling leaves the loop and returns nullopt as before. Because it is the same object, the folder and the typed name should still be there when it reappears. I expect that of Qt's widget dialog, but it is worth confirming by hand.

I considered preventing the bad name earlier, with a validator on the name field or by reacting to the dialog's signals. Both would reach into the inner widgets of a dialog that MakeChineseFileDialog builds, and the replace question would still have to be solved separately. Keeping setDefaultSuffix and finishing the work on the returned path is less intrusive. The signature and the meaning of an empty result stay the same, so page output needs no change.

Tests should pin down the path for a dotted name, for "报告", for "报告.PDF" and for "报告.". With a file already present under the completed name, there should be exactly one question, it should show that name, No should bring the dialog back, and Yes should return the path. A folder under the completed name and a missing target folder should each give a warning and then the dialog again, and a cancel after that should give nothing. These cases need a temporary directory and a timer that answers the modal boxes in turn.

@@ -6,6 +6,7 @@
 #include "ui/widgets/shaped_window.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +31,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt adds the default suffix only to a name without any dot, so a name with a
+// date in it ("记录 2026.12.10") would be saved without its suffix, and the
+// dialog's own filter would hide the file the next time. The path gets the
+// suffix unless it ends in it already, in capitals or not.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Why no file can be saved as `target`, in words for the user; empty when
+// neither a folder of that name nor a missing folder stands in the way.
+QString SaveObstacle(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QDir::toNativeSeparators(target.absoluteFilePath())
+            + QStringLiteral(" 是一个文件夹。\n请输入另一个文件名。");
+    if (!target.absoluteDir().exists())
+        return QDir::toNativeSeparators(target.absolutePath())
+            + QStringLiteral(" 文件夹不存在。\n请选择另一个文件夹。");
+    return QString();
 }
 
 // A short message makes a narrow box, and the window manager's buttons then
@@ -69,6 +99,23 @@
             CentreOverOwner(*this, owner->window());
     }
 };
+
+// Whether a file may be saved at `path`: tells the user what makes it
+// impossible, and asks before an existing file is replaced. Enter alone
+// replaces nothing.
+bool MaySaveTo(DialogService &dialogs, QWidget *parent, const QString &path, const QString &title)
+{
+    const QFileInfo target(path);
+    const QString obstacle = SaveObstacle(target);
+    if (!obstacle.isEmpty()) {
+        dialogs.ShowMessage(parent, obstacle, title, DialogService::Icon::Warning);
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    return dialogs.AskYesNo(parent, QDir::toNativeSeparators(path) + QStringLiteral(" 已存在。\n要替换它吗?"), title,
+                            false);
+}
 
 } // namespace
 
@@ -123,10 +170,21 @@
     const std::unique_ptr<QFileDialog> dialog = MakeChineseFileDialog(parent, title, proposed.absolutePath());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as it was typed; MaySaveTo asks about the
+    // name the file really gets.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(nameFilter);
     dialog->setDefaultSuffix(proposed.suffix());
     dialog->selectFile(proposed.fileName());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    // A path that cannot be used, or a file the user will not replace, brings
+    // the same dialog back for another choice; only cancelling it gives up.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = WithSuffix(chosen.constFirst(), proposed.suffix());
+        if (MaySaveTo(*this, parent, path, title))
+            return path;
+    }
+    return std::nullopt;
 }
